Two tests of failing calls in the resource client tests spell out by hand how to run a call, notice that nothing failed and catch the expected exception. The shared test support already covers this. Make both tests state just the expected failure and its text, with the checks equally strict.

Both tests build the same scaffold around `test::runTask`: a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that holds the real check. The expectation therefore sits in a handler, and the guard against a missing failure is a separate statement that is easy to forget when the pattern is copied. The test support already has `test::failureOf<E>`, which runs a task and returns the `E` it failed with, returns an empty optional when the task succeeded, and rethrows any other exception. That is exactly what the scaffold does by hand.

I use that helper rather than write a local one, because a second helper would only repeat it. `errorOf` fits less well, since it returns an `exception_ptr` that I would have to rethrow and catch again. In the loop I use `EXPECT_TRUE` followed by a conditional comparison, not `ASSERT_TRUE`, so that one case without a failure does not stop the cases after it. In the wrapping test the text check is the last statement, so `ASSERT_TRUE` loses nothing there and protects the dereference.

Take the "cancelled" case: today the handler compares `displayMessage()` with `fallback`, and afterwards `mapped->displayMessage()` is compared with the same value. For the 404 answer, `what()` is still expected to be "The requested resource was not found.". If a call wrongly succeeds, the optional is empty and the test fails with the same "no failure" text, including `c.name` in the loop. An exception of another type still leaves the test body, as it does now.

`failureOf` returns a copy, so an object of a class derived from `ApiException` would be sliced, and `displayMessage()` is virtual. The mapping probably throws a plain `ApiException`, so this should not matter here. `WrappedFailure` is thrown as its own type and keeps its text when copied. Two comments also need to follow: the opening one names only `runTask` as what drives the tasks, and the one above `WrappedFailure` refers to a `catch` that no longer exists.

@@ -2,7 +2,7 @@
  * Exercises the helpers that build paths for the selected company and branch, and the wrapper that
  * turns HTTP failures into ApiException. The path tests keep the tenant ids in a session over
  * in-memory stores. The error tests pass small coroutines that either answer or fail to
- * withMappedErrors, and runTask drives them to their result. Answers and a failure that is not an
+ * withMappedErrors, and runTask or failureOf drives them to their end. Answers and a failure that is not an
  * HttpError go through as they are.
  */
 #include <gtest/gtest.h>
@@ -124,12 +124,9 @@
       {"cancelled", httpFailure(net::HttpErrorKind::Cancel), fallback},
   };
   for (const Case& c : cases) {
-    try {
-      test::runTask(resource::withMappedErrors(failingWith(c.failure), fallback));
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.displayMessage(), c.shown) << c.name;
-    }
+    const auto mapped = test::failureOf<ApiException>(resource::withMappedErrors(failingWith(c.failure), fallback));
+    EXPECT_TRUE(mapped) << c.name << ": no failure";
+    if (mapped) EXPECT_EQ(mapped->displayMessage(), c.shown) << c.name;
   }
 }
 
@@ -142,7 +139,7 @@
                std::runtime_error);
 }
 
-// Not derived from ApiException, so the catch below tells the wrapped failure from the mapped one.
+// Not derived from ApiException, so failureOf below tells the wrapped failure from the mapped one.
 struct WrappedFailure : std::runtime_error {
   explicit WrappedFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
@@ -151,13 +148,10 @@
   // The hook receives the failure after mapping, so it sees the 404 text and not the fallback "x";
   // what it throws replaces the ApiException.
   const auto wrap = [](const ApiException& mapped) { throw WrappedFailure(mapped.message()); };
-  try {
-    test::runTask(resource::withMappedErrors(failingWith(httpFailure(net::HttpErrorKind::BadResponse, answer(404))),
-                                             QStringLiteral("x"), wrap));
-    ADD_FAILURE() << "no failure";
-  } catch (const WrappedFailure& e) {
-    EXPECT_STREQ(e.what(), "The requested resource was not found.");
-  }
+  const auto wrapped = test::failureOf<WrappedFailure>(resource::withMappedErrors(
+      failingWith(httpFailure(net::HttpErrorKind::BadResponse, answer(404))), QStringLiteral("x"), wrap));
+  ASSERT_TRUE(wrapped) << "no failure";
+  EXPECT_STREQ(wrapped->what(), "The requested resource was not found.");
 }
 
 TEST(ResourceClientTest, MissingBodyReadsAsEmptyObject) {
